Raw PBM, PGM and PPM files may hold several images one after another, but our reader can only deliver the first. ReadImage ignores the ImageIndex a caller has set, so asking for the second image silently returns the first one.

Please make ReadImage honour ImageIndex for these files, counting from 0, with the comment, size and kind taken from the chosen image. An index past the last image, or any index above 0 for a plain (text) file, should give EC_NOSUBIMAGE instead of the wrong picture. Reading with index 0 must work as before.

ReadImage checks the signature, derives bits from Compression_, and then always calls SeekFromStart(2), so header parsing starts right behind the first magic. ImageIndex_ plays no part in that sequence. The base class offers SetImageIndex to every caller, and EC_NOSUBIMAGE exists as an error code, so a caller who sets an index of 1 has every reason to expect either the second image or an error. What comes back is the first image with no error, which is the worst of the possible answers.

The raw Netpbm formats allow images to be concatenated: the next magic follows directly after the last pixel byte of the previous image. Finding image n therefore needs no decoding. The header of each earlier image gives its width and height, its kind gives the bytes per row, and the reader can seek over the pixels. The plain formats are different, because a text file holds a single image by definition and the length of its pixel text cannot be computed from the header. For those, any index above 0 is simply an image that does not exist.

I put the walk in a helper, SkipImage, which starts just after one magic and ends just after the next, and which replaces the compression with that of the image it arrives at. ReadImage calls it ImageIndex_ times before computing bits and plain. The order matters because the images in one file need not be of the same kind: a P5 image may be followed by a P4 image, and the depth has to come from the one being read. For an index of 0 or a negative index the loop body does not run, and the existing path is taken.

The helper needs two things that ReadImage already does inline: parsing the header numbers with their closing white-space byte, and working out how many bytes the pixels occupy. I would rather share both than write them twice. The parsing becomes a Header method on TPnmText, and the switch that computes needed becomes RasterBytes. The two checks in ReadImage that give EC_READFROMFILE collapse into one, since they report the same code and run in the same order. The overflow check still comes after them, so a header number that is too large keeps giving EC_BADFORMAT.

The alternative is to wrap the whole header section of ReadImage in a loop that breaks at the wanted image. That would avoid the helper, but the comment handling sits in the middle of that section, and a skipped image's comment would then overwrite the lent Description. With a separate TPnmText for each skipped image, its comment is dropped, and only the chosen image's first comment reaches ImageInfo_.

As an example, take a file made of "P5\n2 1\n255\n" with two pixel bytes, followed by "P4\n8 1\n" with one pixel byte. The first header is 11 bytes long, so the first image ends at offset 13, and the whole file has 21 bytes. With ImageIndex 1 the present lines parse the header at offset 2 and deliver the 2 by 1 grey image. With the new lines, SkipImage stands at offset 11 after the header, adds 2 pixel bytes, seeks to 13, reads "P4" and leaves the stream at 15. ReadImage then parses 8 and 1 and works with a 1-bit image.

With ImageIndex 2 on the same file, the second skip computes offset 21, which equals the file size. That is not a truncated image, so the helper seeks there, fails to read two more bytes and returns EC_NOSUBIMAGE. If the file is cut to 12 bytes and index 1 is requested, the computed offset 13 exceeds the size and the result is EC_ENDOFFILE. Bytes after an image that are not a known magic also count as no further image.

The values in a skipped header have to be checked before they are used for a seek. Zero dimensions and a zero maxval give EC_BADFORMAT, dimensions above kMaxDibDimension give EC_MEMORY, and a maxval above 255 gives EC_BITDEPTH, the same codes that reading that image would give. The dimension limit also keeps the product in RasterBytes far inside 64 bits. Each skip moves past at least one pixel byte, so even a huge index ends when the file does.

The position arithmetic relies on BufferStream_ standing directly after the header's white-space byte once Header has succeeded. The present code already relies on that when it computes remaining from BufferStream_.Position(), so this is no new assumption. I do still want to check how the multi-image formats number their images. Counting from 0 is probably right, since ImageIndex_ defaults to 0 and that has to stay the first image.

Tests should pin down the mixed P5 and P4 file at indexes 0, 1 and 2, including the bit depth of each result. They should also cover a plain file at index 1, a truncated first image at index 1, and a file where both images carry comments, so that the Description comes from the chosen one.

@@ -54,6 +54,19 @@
   }
 }
 
+// Bytes the pixels of an image take in the file: exact for a raw image, the fewest possible for a plain one.
+int64_t RasterBytes(uint8_t compression, int64_t width, int64_t height) {
+  const int64_t pixels = width * height;
+  switch (compression) {
+    case CP_PBMBINARY: return (width + 7) / 8 * height;
+    case CP_PGMBINARY: return pixels;
+    case CP_PPMBINARY: return 3 * pixels;
+    case CP_PBMASCII: return pixels;
+    case CP_PGMASCII: return 2 * pixels - 1;
+    default: return 6 * pixels - 1;
+  }
+}
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Netpbm's text: bytes with one byte of push-back, white space and comments between tokens.
@@ -113,6 +126,12 @@
     return true;
   }
 
+  // The numbers of a header after its magic, and the one white-space byte that ends it; false when one is
+  // missing. A PBM (1 bit) has no maxval: MaxVal stays as it is.
+  bool Header(int Bits, uint32_t& Width, uint32_t& Height, uint32_t& MaxVal) {
+    return Number(Width) && Number(Height) && (Bits == 1 || Number(MaxVal)) && IsSpace(Get());
+  }
+
   bool Overflow = false;
   bool HaveComment = false;
   std::string Comment;
@@ -121,6 +140,26 @@
   TkelBufferStream& Stream_;
   int Back_ = -1;
 };
+
+// Takes the stream from just after one image's magic to just after the next image's, whose compression
+// replaces the one given. EC_NOSUBIMAGE when no image follows; a plain file holds only one.
+TkelErrorCode SkipImage(TkelBufferStream& stream, uint8_t& compression) {
+  if (MagicOf(compression) < '4') return EC_NOSUBIMAGE;
+  TPnmText text(stream);
+  uint32_t width = 0, height = 0, maxVal = 1;
+  if (!text.Header(BitsOf(compression), width, height, maxVal)) return EC_READFROMFILE;
+  if (text.Overflow || width == 0 || height == 0 || maxVal == 0) return EC_BADFORMAT;
+  if (maxVal > kMaxMaxVal) return EC_BITDEPTH;
+  if (width > kMaxDibDimension || height > kMaxDibDimension) return EC_MEMORY;
+  const int64_t next = stream.Position() + RasterBytes(compression, width, height);
+  if (next > stream.Size()) return EC_ENDOFFILE;
+  stream.Seek(next);
+  char magic[2];
+  if (stream.Read(magic, sizeof magic) != sizeof magic) return EC_NOSUBIMAGE;
+  if (magic[0] != 'P' || CompressionOf(magic[1]) == CP_NONE) return EC_NOSUBIMAGE;
+  compression = CompressionOf(magic[1]);
+  return EC_OK;
+}
 
 }  // namespace
 
@@ -311,21 +350,21 @@
   uint32_t maxVal = 1;
   try {
     if (CheckSignature(Stream) != EC_OK) return;
+    SeekFromStart(2);
+    // A raw file may hold several images, one straight after another, not all of one kind.
+    for (int32_t i = 0; i < ImageIndex_; ++i) {
+      Error_ = SkipImage(BufferStream_, Compression_);
+      if (Error_ != EC_OK) return;
+    }
     bits = BitsOf(Compression_);
     if (bits == 0) {
       Error_ = EC_BADDECOMPRESSION;
       return;
     }
     plain = Compression_ == CP_PBMASCII || Compression_ == CP_PGMASCII || Compression_ == CP_PPMASCII;
-    SeekFromStart(2);
     TPnmText text(BufferStream_);
     uint32_t width = 0, height = 0;
-    if (!text.Number(width) || !text.Number(height) || (bits != 1 && !text.Number(maxVal))) {
-      Error_ = EC_READFROMFILE;
-      return;
-    }
-    // One white-space byte ends the header.
-    if (!IsSpace(text.Get())) {
+    if (!text.Header(bits, width, height, maxVal)) {
       Error_ = EC_READFROMFILE;
       return;
     }
@@ -348,18 +387,8 @@
     }
     // Every sample must be in the file (a plain one takes at least a digit and a separator) before
     // memory is taken for them.
-    const int64_t pixels = int64_t{width} * height;
     const int64_t remaining = BufferStream_.Size() - BufferStream_.Position();
-    int64_t needed = 0;
-    switch (Compression_) {
-      case CP_PBMBINARY: needed = (int64_t{width} + 7) / 8 * height; break;
-      case CP_PGMBINARY: needed = pixels; break;
-      case CP_PPMBINARY: needed = 3 * pixels; break;
-      case CP_PBMASCII: needed = pixels; break;
-      case CP_PGMASCII: needed = 2 * pixels - 1; break;
-      default: needed = 6 * pixels - 1; break;
-    }
-    if (needed > remaining) {
+    if (RasterBytes(Compression_, width, height) > remaining) {
       Error_ = EC_ENDOFFILE;
       return;
     }
